The application keeps no record of its own run. When a user chooses Quit and the program stays open, the log does not show which windows were asked to close or which have closed since. A run that ends with a non-zero status does not show whether the main loop or the setup hook caused it. A default window icon of the wrong size disappears silently, and a launch handed to the running copy leaves no trace here. Log these events, and windows opening, without putting page addresses in the log. Behaviour and returned results stay as they are.

The application decides when windows come and go and which status a run returns, yet none of those decisions produces a log record at the point where it is made. `create_window` puts the window in the map and returns, `forget_window` erases it, `quit` asks for closes, and `run` reduces two statuses to one. Each step is correct, but afterwards nobody can reconstruct the order of events from the log. The platform already has a log facility, with `log::info`, `log::warn` and a `log::quoted` helper for outside values, so the gap is only that these places do not use it.

Quit is the case that matters most. A page may refuse to be left, and then its window and the whole program stay. That is intended, but to a user it looks like a Quit command that does nothing. A support request then needs two facts: which windows were asked, and which closed afterwards. I therefore want a record before each `try_close` call and a record when a window leaves the map. A window that has the first and lacks the second is the one holding the program open, or it has not answered yet.

Suppose windows labelled main and help are open, and the page in main refuses. At present the loop calls `try_close` on both and says nothing. With the new records the log reads: window "help" asked to close by quit; 2 windows open. The same line follows for main, if no window has closed in between. When help goes, the log says: window "help" closed; 1 window open. The missing line for main gives the answer without a debugger.

These records share one shape: a label, what happened, and how many windows are open afterwards. I put that in a small helper, `log_window`, so the wording cannot drift between opening, asking and closing. The count comes from `window_count`, which writes no windows, 1 window or 2 windows. Labels go through `log::quoted`, because the program chooses them and an odd character must not break the line.

Order matters where the windows are destroyed. In `forget_window` the label is the key of the entry being erased, so the record has to be written before the erase, with `windows_.size() - 1` as the number left. In `quit` the record comes before `try_close`, since a window may not survive that request. The early return in `forget_window` keeps the existing rule that a window no longer in the map is ignored, and it also means that such a call logs nothing.

That rule pays off in `run`. The shutdown loop extracts each entry before destroying its window, so a `forget_window` call made during destruction finds no entry and writes no second line. The loop therefore has to write its own record, and I word it as closed with the main loop, which separates it from a window that closed on its own. The extracted node still owns the key, and `windows_.size()` has already dropped by one at that point, so no subtraction is needed there.

The exit status needs both of its sources. The arrivals report 1 once the setup hook has failed and 0 otherwise, and a non-zero value there wins over the loop's status. If the loop returns 0 and the hook has failed, `run` returns 1 today with no hint of the origin. The new record says: run finished with status 1: main loop 0, setup hook 1. If the loop returns 3 and the hook succeeded, the return value is 3 and the record names main loop 3, setup hook 0. I read the arrivals' status once into a local and keep the same precedence, so the returned number does not change.

For levels I choose info for ordinary events, because info is the facility's default threshold and these records are useful precisely when nobody has prepared for a problem. There are only a few per session, so a size-capped log file can carry them. A non-zero final status is a warning, and so is an unusable icon. Debug would be quieter, but under the default threshold the records would be dropped just when a user copies the log.

The icon case is a plain mistake that hides itself. A manifest with a 64 by 64 RGBA icon supplies 16384 bytes, the size check against 4096 fails, and windows open without the icon. The new branch reports both numbers. I leave an empty icon silent, since a program may simply have none, and a warning at every start would be noise. The branch does not attempt to scale or repair the data.

For an opened window I log the scheme and not the address. The scheme is enough to tell a packaged page from a remote one, while a query can carry a user's paths or other private values that do not belong in a file meant for sharing. I also leave the refusals in `create_window` alone, because they return a message and the caller decides what to do with it. Logging them here as well would probably report the same failure twice.

A launch handed to the running copy is a similar silent ending, since that second process returns 0 without opening anything. `forward_to_primary` now keeps the result, writes one record when it holds true, and returns it unchanged. An error is already in the caller's hands, and false means that this copy carries on, so neither gets a record. If the log file is not open yet at that moment, the record still goes to standard output.

Tests should pin down that results are untouched: `run` still gives 1 for a failed hook and the loop's status otherwise. Beyond that, capturing the log should show one closing record for each opened window, whether it closes by itself or with the loop. It should also show an icon warning for 16384 bytes and none for an empty icon, and a window opened on an address with a query should leave only its scheme in the record.

@@ -7,12 +7,33 @@
 
 #include "arguments.hpp"
 #include "display.hpp"
+#include "platform/log.hpp"
 #include "renderer.hpp"
 #include "single_instance.hpp"
 #include "sources.hpp"
 #include "web_context.hpp"
 
 namespace platform::gtk {
+
+namespace {
+
+// The target of the application's own log records.
+constexpr std::string_view kLogTarget = "application";
+
+// "no windows", "1 window", "2 windows" and so on.
+std::string window_count(std::size_t count) {
+  if (count == 0) return "no windows";
+  return std::to_string(count) + (count == 1 ? " window" : " windows");
+}
+
+// Logs what happened to the window `label`; `open` is the number of windows open afterwards.
+// These records at the default threshold show which window keeps the program running.
+void log_window(std::string_view label, std::string_view what, std::size_t open) {
+  log::info(kLogTarget, "window " + log::quoted(label) + " " + std::string(what) + "; " +
+                            window_count(open) + " open");
+}
+
+}  // namespace
 
 // G_APPLICATION_DEFAULT_FLAGS is zero, so in each conditional it stands for adding nothing.
 // Without `single_instance` the application is non-unique, and every launch runs as its own
@@ -68,6 +89,12 @@
     // The last argument is the length of one row in bytes, 32 * 4 = 128.
     self->window_icon_ = adopt(gdk_memory_texture_new(kIconSize, kIconSize, GDK_MEMORY_R8G8B8A8,
                                                       pixels.get(), kIconSize * 4));
+  } else if (!icon.empty()) {
+    // A program may have no icon, but one of another size is a mistake in its manifest that
+    // would otherwise only show as windows without their icon.
+    log::warn(kLogTarget, "default window icon ignored: it has " + std::to_string(icon.size()) +
+                              " bytes, expected " +
+                              std::to_string(kIconSize * kIconSize * 4));
   }
   self->standard_items_.emplace(
       self->application_.get(), self->manifest_,
@@ -115,6 +142,9 @@
   // The window enters the map only once it is constructed; until then get_window and
   // window_for_view do not find it.
   windows_.emplace(std::move(label), std::move(window));
+  // The scheme tells a packaged page from a remote one. The rest of the address stays out of the
+  // log, since its path and query may hold the user's own data.
+  log_window(raw->label(), "opened on scheme " + std::string(initial->scheme()), windows_.size());
   return raw;
 }
 
@@ -139,13 +169,17 @@
 void GtkShellApp::forget_window(ShellWindow* window) {
   auto it = std::ranges::find_if(
       windows_, [window](const auto& entry) { return entry.second.get() == window; });
-  if (it != windows_.end()) windows_.erase(it);
+  if (it == windows_.end()) return;
+  // Logged first, because the label goes with the entry.
+  log_window(it->first, "closed", windows_.size() - 1);
+  windows_.erase(it);
 }
 
 void GtkShellApp::quit() {
   // With no window left there is no last one whose closing could end the program, so the loop is
   // told to stop directly.
   if (windows_.empty()) {
+    log::info(kLogTarget, "quit with no windows open; stopping the main loop");
     g_application_quit(G_APPLICATION(application_.get()));
     return;
   }
@@ -155,7 +189,12 @@
   // The pointers are gathered first because closing a window can lead to forget_window, which
   // erases from the map and would invalidate an iterator standing on that entry.
   for (const auto& [label, window] : windows_) open.push_back(window.get());
-  for (ShellWindow* window : open) window->try_close();
+  for (ShellWindow* window : open) {
+    // Logged before the request, which the window may not survive. A window with this record and
+    // no later "closed" one was kept by its page, or the page has not answered yet.
+    log_window(window->label(), "asked to close by quit", windows_.size());
+    window->try_close();
+  }
 }
 
 void GtkShellApp::spawn(std::function<void()> task) {
@@ -186,7 +225,13 @@
   // Stored whichever way the hand-over goes: if this copy turns out to be the primary, it is the
   // one that later launches reach.
   arrivals_.set_single_instance(settings);
-  return hand_over_to_primary(G_APPLICATION(application_.get()), argv);
+  Result<bool> handed_over = hand_over_to_primary(G_APPLICATION(application_.get()), argv);
+  // Such a launch opens no window of its own, so this record is what explains its end. An error
+  // is left to the caller, who receives its message.
+  if (handed_over && *handed_over) {
+    log::info(kLogTarget, "launch handed over to the copy that is already running");
+  }
+  return handed_over;
 }
 
 // The setup hook has to be in place before the loop starts, since arrivals are handled inside
@@ -200,11 +245,19 @@
     // The entry leaves the map before its window is destroyed, so a forget_window call made during
     // destruction finds nothing and cannot erase the same entry again.
     auto node = windows_.extract(windows_.begin());
+    // For the same reason forget_window does not log this window, so it is logged here.
+    log_window(node.key(), "closed with the main loop", windows_.size());
     node.mapped().reset();
   }
   // A non-zero status from the arrivals wins over the loop's own: 1 and 0 give 1, while 0 and 3
   // give 3.
-  return arrivals_.exit_status() != 0 ? arrivals_.exit_status() : status;
+  const int setup_status = arrivals_.exit_status();
+  const int exit_status = setup_status != 0 ? setup_status : status;
+  // The returned status does not say which of the two it is, so the record names both.
+  log::write(exit_status != 0 ? log::Level::Warn : log::Level::Info, kLogTarget,
+             "run finished with status " + std::to_string(exit_status) + ": main loop " +
+                 std::to_string(status) + ", setup hook " + std::to_string(setup_status));
+  return exit_status;
 }
 
 }  // namespace platform::gtk
